A named mutex belongs to the thread that locks it, but when that thread ends without unlocking, the mutex stays locked for as long as the process keeps a handle open. No other thread can unlock it, so waiters in this process and in others are stuck, and a later thread that happens to get the same thread id passes for the owner. A mutex still owned by a thread that ends should become free at that point, whatever its lock count, so that a forgotten unlock does not block everyone else.

Ownership here is a thread id plus a count. When `Lock` succeeds it stores `s.owner = me` and `s.depth = 1`, and the only code I find that gives ownership up while the handle stays open is the tail of `Unlock`. That tail is guarded by `s.owner != std::this_thread::get_id()`, so it runs only for the owning thread. If that thread returns without unlocking, nobody is left who can pass the check. The `flock` also stays, because it belongs to the open descriptor and `~Shared` closes that only when the last handle goes.

Take a worker that calls `Lock()` and returns. The state is now `busy == true`, `owner` set to the worker's id and `depth == 1`. After the join, the main thread calls `Unlock()`: the ids differ, so it returns false. A `Lock(200ms)` from the main thread times out, and a `Lock()` without a limit waits forever. With the new code the join returns only after the worker's thread-local objects are destroyed, so by then `busy` is false, `depth` is 0, and `Lock(200ms)` succeeds if no other process has taken the file lock first.

The second symptom is quieter. The system may reuse a `std::thread::id` once the thread has been joined. A fresh thread that receives the worker's old id passes the check in `Unlock`, takes `depth` from 1 to 0 and gets true for a mutex it never locked. A relock by the owner succeeds at once by design, so such a thread would probably also be let into `Lock` as if it were the owner. Clearing `owner` when the thread ends removes this confusion, because an id is then not stored beyond the life of its thread.

The mechanism that fits is a `thread_local` object that remembers what the calling thread owns and releases it in its destructor. The alternative is for waiters to discover that the owner is dead, but the standard library offers no way to ask whether a `std::thread::id` is still alive, and id reuse would make the answer unreliable anyway. A guard object for callers would not help either, since scripts lock and unlock through separate calls. So `ThreadHoldings` keeps a list, `Lock` adds to it on the first level of ownership, and `Unlock` removes the entry when the last level goes.

The list holds `weak_ptr`, not `shared_ptr`. The documented rule is that the last handle of a name closes the lock file even if the lock is still held, and a strong reference in the list would keep the file open until the thread ended. The price is that a mutex closed while locked leaves an expired entry behind, so `Add` sweeps those out before it appends. A long-lived thread that repeatedly does this therefore does not pile them up.

Turning a weak reference into a strong one needs care. If another thread drops the last handle meanwhile, the temporary reference becomes the last one, and the lock file closes wherever it is released. Handles are dropped under the registry lock so that an open of the same name does not meet a file about to close, so the destructor of `ThreadHoldings` takes that lock for its whole loop. `Remove` has the same concern, and there I avoid strong references altogether by comparing with `owner_before`. The lock order is registry first and then `m`; `Unlock` holds `m` but touches only the thread's own list, so it does not invert that order.

Forking is the other trap. A child inherits the same open file description, so an explicit `LOCK_UN` in the child would also drop the parent's lock, whereas merely closing the child's descriptor would not. If a child left through `exit`, the copied thread-local object would run its destructor and do exactly that. I record the process id when the object is built and do nothing in the destructor if `getpid()` differs. That check comes before the registry lock, which could have been held by another thread at the moment of the fork.

Both paths that give the mutex up need the same steps, so they move into `Shared::Release`: unlock the file, clear `owner` and `busy`, and notify the waiters. It also sets `depth` to 0. In `Unlock` the count is already 0 at that point, but a thread that locked twice and ends has `depth == 2`, and both levels must go. The destructor checks `owner` under `m` before it releases, so it touches nothing this thread does not own.

The main thread is covered as well: its thread-local objects are destroyed before objects with static storage, so the registry still exists. An `Unlock` from a static destructor then returns false, because ownership is already gone. A first-level `Lock` that late would reach a destroyed list, and I accept that as unsupported use during shutdown.

A test should let a thread lock once and end, then expect `Lock(0ms)` from the main thread to succeed and a single `Unlock` to release it. It should repeat this with two levels, since that pins down the reset of `depth`. A case with the peer process is also worth having, to show that the file lock is dropped and not just the state in memory. Finally, closing the last handle while locked and then ending the thread should pass quietly over the expired entry.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/fileio.h"
 
@@ -29,6 +30,15 @@
   std::thread::id owner;           // the owning thread, if any
   std::uint32_t depth = 0;         // the owner's lock count
 
+  // Gives the mutex up, whatever the lock count. The caller holds m.
+  void Release() {
+    if (fd >= 0) ::flock(fd, LOCK_UN);
+    owner = std::thread::id();
+    depth = 0;
+    busy = false;
+    released.notify_all();
+  }
+
   ~Shared() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,6 +57,48 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The mutexes one thread owns. A thread that ends gives them up: no other thread could
+// unlock them, and a later thread may get the same id and pass for the owner.
+class ThreadHoldings {
+ public:
+  ~ThreadHoldings() {
+    // A forked child shares the parent's file locks; unlocking them here would take them
+    // from the parent.
+    if (held_.empty() || process_ != ::getpid()) return;
+    // The reference taken below may turn out to be the last one, and that one is dropped
+    // under the registry lock (see ~NamedMutex).
+    std::lock_guard<std::mutex> guard(TheRegistry().m);
+    for (const auto& weak : held_) {
+      const auto shared = weak.lock();
+      if (!shared) continue;
+      std::lock_guard<std::mutex> lock(shared->m);
+      if (shared->owner == std::this_thread::get_id()) shared->Release();
+    }
+  }
+
+  void Add(const std::shared_ptr<NamedMutex::Shared>& shared) {
+    // A mutex closed while still locked leaves an expired entry behind.
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [](const auto& weak) { return weak.expired(); }),
+                held_.end());
+    held_.push_back(shared);
+  }
+
+  void Remove(const std::shared_ptr<NamedMutex::Shared>& shared) {
+    // Compared without taking references to the other mutexes.
+    const auto same = [&](const auto& weak) { return !weak.owner_before(shared) && !shared.owner_before(weak); };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+  }
+
+ private:
+  std::vector<std::weak_ptr<NamedMutex::Shared>> held_;
+  const pid_t process_ = ::getpid();
+};
+
+ThreadHoldings& CallerHoldings() {
+  static thread_local ThreadHoldings holdings;
+  return holdings;
 }
 
 bool IsSafeNameByte(unsigned char c) {
@@ -236,6 +288,7 @@
   }
   s.owner = me;
   s.depth = 1;
+  CallerHoldings().Add(shared_);
   return true;
 }
 
@@ -245,10 +298,8 @@
   std::lock_guard<std::mutex> lock(s.m);
   if (!s.busy || s.owner != std::this_thread::get_id() || s.depth == 0) return false;
   if (--s.depth > 0) return true;
-  if (s.fd >= 0) ::flock(s.fd, LOCK_UN);
-  s.owner = std::thread::id();
-  s.busy = false;
-  s.released.notify_all();
+  CallerHoldings().Remove(shared_);
+  s.Release();
   return true;
 }
 
